A SIGTERM or SIGINT that arrives while the main window is being destroyed ends the process on the spot, so the shut-down work stops halfway and settings may not be kept. This can happen in a desktop run just after the user closes the window, for example when the session ends at that moment. It can also happen in the silent run ("/h"), which does the same shut-down work. On Unix, the first such request that arrives during the shut-down work should let that work finish, and the program should then end with its usual exit status.

In the desktop run, `main` makes `mainWindow` first and the `TerminationRequest` after it, then returns `QApplication::exec()`. Locals are destroyed in reverse order, so `termination` goes first and the window second. As I know the program, destroying a `TerminationRequest` restores the old signal handlers, and destroying `TfmMain` does the shut-down work. The protection is therefore taken away just before the work it exists for, although the comment beside it promises that the settings are kept.

The silent run has no protection at all. `silentRun` creates the window, copies its report and calls `window.reset()`, which does the same shut-down work, and no `TerminationRequest` exists at any point. A cron job stopped at that moment is cut off just as a desktop run would be.

Take a desktop run where the user closes the window, `exec()` returns 0, and SIGTERM arrives while `~TfmMain` is running. Under the present lines the old handler is already back, which is normally the default action, so the process dies from the signal and a shell sees status 143. With the new order the signal is caught, the destructor runs to its end, and the program returns the 0 that `exec()` gave.

For `kovrida /h` with nothing gone wrong and SIGTERM arriving inside `window.reset()`, the present result is again death by signal, before any report lines are printed. Afterwards the window finishes its work, the report loop runs and the status is `report.exitCode()`, which is 0 here. That status is honest, because the work it describes is in fact complete.

The smallest fix for the desktop run would be to declare `termination` before `mainWindow`. I reject that because the handlers would then be in place while the window is still being created, before there is anything to connect `requested()` to. Start-up can probably wait on a download in a nested event loop, and a request delivered there would be lost, so the user's `kill` would have no effect. Today a signal during creation simply ends the program, and I want to keep that.

What I need is a watch that starts after the window exists and ends after the window is gone. Both runs need that same order, so I put it into one small class, `WatchedWindow`, which owns the window and the optional watch. The watch is declared before the window, so it is destroyed after it, while `watchTermination()` lets each run choose when catching begins. The desktop run calls it after `showAsStarted()`, where the `TerminationRequest` is made today, and the silent run calls it once the window has been created.

Letting the watch outlive the window brings one new hazard. While `~TfmMain` runs, the connection to `QWidget::close` would still exist, and if the destructor ever processed events, a late request could call `close()` on a window that is half destroyed. The present order rules this out by accident. `shutDown()` therefore disconnects the watch from the window before resetting it, so a request caught from then on has nothing to close and only keeps the process from being killed.

Repeated signals keep their meaning. `TerminationRequest` catches each signal once, and the same signal sent again ends the program at once. A user who sends SIGTERM twice during a stuck shut-down still gets rid of the process. The same holds when the first SIGTERM was what closed the window, since I keep that one object instead of making a fresh one for the shut-down, which would start the count again. If the handlers cannot be set up, signals act as they do now.

`shutDown()` has to be safe to call twice, because the silent run calls it explicitly so that the window is gone before the report is printed, and the destructor calls it again. It returns early when the window is already null. The desktop run needs no explicit call: `mainWindow` is declared after `application`, so it is destroyed while the application object still exists, and the `QSocketNotifier` that the watch holds goes away before the application too. On other platforms `watchTermination()` does nothing and `shutDown()` just resets the window, as happens today.

A test has to hold the process inside the shut-down work and send it a signal there, for instance by making the settings folder slow, or by stopping it in a debugger. It should pin down that one SIGTERM during the silent run's shut-down leaves the settings complete and gives the report's exit status, and that one just after the desktop window closes gives the status of `exec()`. It should also confirm that a second SIGTERM still kills the process, and that a signal during the window's creation ends the program as it does now.

@@ -26,6 +26,53 @@
     return arguments;
 }
 
+// The main window of a run together with the watch for termination requests. The window's
+// destruction does the shut-down work, which a request must not cut short: the watch therefore
+// begins once the window is made and ends only after the window is gone.
+class WatchedWindow
+{
+public:
+    explicit WatchedWindow(const QStringList& arguments)
+        : m_window(std::make_unique<TfmMain>(
+              arguments, ArchiveLocation::folder(QCoreApplication::applicationDirPath())))
+    {
+    }
+    ~WatchedWindow() { shutDown(); }
+    WatchedWindow(const WatchedWindow&) = delete;
+    WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+    TfmMain* operator->() const { return m_window.get(); }
+
+    // From now on a termination request closes the window instead of ending the process.
+    void watchTermination()
+    {
+#ifdef Q_OS_UNIX
+        m_termination = std::make_unique<TerminationRequest>();
+        QObject::connect(m_termination.get(), &TerminationRequest::requested, m_window.get(),
+                         &QWidget::close);
+#endif
+    }
+
+    // Destroys the window. A request that comes meanwhile is still caught, but no longer reaches
+    // the window, which is going already.
+    void shutDown()
+    {
+        if (!m_window)
+            return;
+#ifdef Q_OS_UNIX
+        if (m_termination)
+            m_termination->disconnect(m_window.get());
+#endif
+        m_window.reset();
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    std::unique_ptr<TerminationRequest> m_termination; // before the window, so that it outlives it
+#endif
+    std::unique_ptr<TfmMain> m_window;
+};
+
 QtMessageHandler qtHandler = nullptr;
 
 // A silent run runs from cron, which mails whatever reaches standard error: Qt's notes about the
@@ -38,7 +85,8 @@
 }
 
 // Creates the main window, which does the start-up work, and destroys it at once, which does the
-// shut-down work. Each failure is one line on standard error; the exit status says what failed.
+// shut-down work; a termination request does not cut the latter short. Each failure is one line
+// on standard error; the exit status says what failed.
 int silentRun(int argc, char** argv, const QStringList& arguments)
 {
     // The silent run needs no display: the window is made and destroyed off screen.
@@ -46,10 +94,10 @@
     qtHandler = qInstallMessageHandler(silentRunMessages);
     KovridaApplication application(argc, argv);
     KovridaApplication::setSilent(true);
-    auto window =
-        std::make_unique<TfmMain>(arguments, ArchiveLocation::folder(QCoreApplication::applicationDirPath()));
+    WatchedWindow window(arguments);
+    window.watchTermination();
     const SilentRunReport report = window->silentRunReport();
-    window.reset();
+    window.shutDown();
     for (const QString& line : report.lines())
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     return report.exitCode();
@@ -79,13 +127,9 @@
     // The installed menu entry kovrida.desktop: desktops match the windows to it and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("kovrida"));
     QApplication::setWindowIcon(programIcon());
-    auto mainWindow =
-        std::make_unique<TfmMain>(arguments, ArchiveLocation::folder(QCoreApplication::applicationDirPath()));
+    WatchedWindow mainWindow(arguments);
     mainWindow->showAsStarted();
-#ifdef Q_OS_UNIX
     // The session ending, or `kill`, closes the window as the user does, so the settings are kept.
-    const TerminationRequest termination;
-    QObject::connect(&termination, &TerminationRequest::requested, mainWindow.get(), &QWidget::close);
-#endif
+    mainWindow.watchTermination();
     return QApplication::exec();
 }
